`BM_CommitFrames` is described as committing frames over those of an earlier run, but its scratch folder starts empty. The first iteration therefore replaces no file, and its cost is averaged with iterations that do. Make every timed iteration of `BM_CommitFrames` replace a full set of frames, keeping its name, arguments and counters, although its figures may shift. Also measure, as a separate benchmark with the same arguments and counters, a commit into an empty folder, so that the cost of replacing files can be read off. Preparing the folder must stay off the clock.

The header comment says the frames are written and committed over the frames of an earlier run. The loop in `BM_CommitFrames` does not quite do that. The function takes a new folder from `scratch()`, calls `hostio::syncOutputs(sync)` and starts iterating. On the first iteration the folder holds nothing, so the commit puts 30 names where there were none. Only from the second iteration on do the staged files land on files left by the iteration before.

The two situations are different work for `OutputFolder`. A file that gets replaced keeps a second name in the temporary folder while the new one is renamed over it, and that old file is removed once the commit settles. With a frame of about 13 MB, the removal also gives a good deal of disk space back to the file system. A commit into an empty folder has none of this to do, so one average over both kinds describes neither.

The weight of the odd iteration depends on how many iterations run. With `frames` at 30 and four iterations, the present loop replaces 0 files, then 30, 30 and 30, which is 90 replacements for 120 frames written. With a single iteration it replaces none. One iteration writes about 390 MB, so on a disk that takes 130 MB/s with the syncs on, one iteration already lasts about the 3.0 seconds that `MinTime` asks for. The slower the disk, the further the figure drifts from what the comment promises.

The cure for `BM_CommitFrames` is to put a full set of frames into the folder before the loop. The same four iterations then replace 30 files each, 120 in all, and a single iteration replaces 30. I do this with the same begin, stage and commit sequence that the loop uses, moved into a helper named `exportFrames`, so that the earlier run is a real one and has exactly the file names the timed run writes.

The order of that preparation and `hostio::syncOutputs(sync)` matters. The syncs are on by default, and the function turns them on again after its loop, so a set written before the call to `hostio::syncOutputs(sync)` is synced even for `sync:0`. The first timed iteration then does not compete with some 390 MB of preparation still waiting in the page cache. If I wrote the set after that call, the `sync:0` case would start with that backlog.

Once the replacing case is clean, the opposite case is worth having in its own right, because a first export finds an empty folder. It also gives the comparison its meaning: the difference between the two figures is what replacing costs. For that I add `BM_CommitNewFrames`, which empties the folder before each iteration. Four iterations at 30 frames there replace 0 files each.

I considered a third argument on `BM_CommitFrames`, next to `sync` and `frames`. It would be a little shorter, but it would put another part into the benchmark's reported name, and anyone who compares saved results by name would lose the match. A second registration leaves `BM_CommitFrames/sync:N/frames:F` as it is. Both benchmarks are one-line functions over a shared `commitFrames`, which takes a small enum, `Before`, for what the folder holds when an iteration begins. The enum reads better at the two call sites than a bare `true` or `false`.

Emptying the folder has to happen inside the loop, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of those two calls is negligible against an iteration that writes hundreds of megabytes. The replacing case skips the block altogether, so its timed part remains what it is today: begin, thirty writes, commit and the destruction of the `OutputFolder`.

`emptyFolder` removes the folder and makes it again instead of leaving it missing. `OutputFolder::begin` makes a missing folder itself, and that would add the making of a folder to the measurement. It then calls `::sync()`, while the clock is still stopped. Otherwise the first synced file of the next iteration could end up paying for file system records of the removal, and the empty case would look dearer than it is. The function already ends with a `::sync()` for the same reason. Failures need no extra handling, since the `std::filesystem` calls used here throw.

There is a price in running time. The benchmark library may call the function more than once while it settles on an iteration count, and each such call for `BM_CommitFrames` now writes one more set of 30 frames before the loop. The new benchmark adds two more configurations, and its pauses take wall time that the report does not count. I accept that for a tool run by hand to answer this very question. The peak disk use hardly changes: from its second iteration on, the present loop already holds an old set and a new one together.

The counters need no change. `per frame` is derived from the benchmark's measured real time, which leaves paused stretches out, and `MB/frame` comes from the size of the encoded frame. Both stay in the shared function, so the two benchmarks report the same columns. The header comment does have to change: it should say that both situations are measured, what each finds in the folder and how to read the difference.

A benchmark has no assertions to extend, but a few things are worth checking when it is run. Both names should appear with `sync:0` and `sync:1`, and a filter on `BM_CommitFrames` should still pick the replacing case alone. A temporary count of the entries in `dir` just before each `exportFrames` call in the loop should find at least the 30 frames in the replacing case, and none in the other. I would not pin the sign or size of the difference, as that depends on the file system.

@@ -1,9 +1,14 @@
 // What it costs that a commit survives a power loss: a folder of PNG frames the size of an
 // import's (3840 x 1920 RGB, the pixels of a smooth picture with a camera's noise, about 13 MB a
-// file) written and committed over the frames of an earlier run, with the syncs (each new file
-// synced before its rename, the folder after) and without them (hostio::syncOutputs(false)).
+// file) written and committed over the frames of an earlier run, or into an empty folder, with the
+// syncs (each new file synced before its rename, the folder after) and without them
+// (hostio::syncOutputs(false)).
 //
-// BM_CommitFrames/sync:N/frames:F writes F frames into an OutputFolder and commits it; "per frame"
+// BM_CommitFrames/sync:N/frames:F writes F frames into an OutputFolder and commits it, every
+// iteration over F frames already there (the first over a set written before the clock starts).
+// BM_CommitNewFrames/sync:N/frames:F does the same into a folder emptied off the clock before each
+// iteration, as a first export finds it: the difference between the two is what replacing files
+// costs (the second name each old file keeps during the commit, and its removal). "per frame"
 // is wall time per frame, the write of its bytes included (without the syncs they go into the page
 // cache, and the disk writes them later on no one's clock). BM_EncodeFrame is the PNG encoding of
 // one such frame, for scale: the export pays it for every frame as well. The frames go to $TMPDIR
@@ -54,6 +59,14 @@
     return pattern;
 }
 
+// Leaves `dir` in place with nothing in it, and nothing of the removal still to be written (the
+// next commit's syncs would pay for it).
+void emptyFolder(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    ::sync();
+}
+
 // The bytes of one encoded frame, written as each frame's file (the encoding is measured apart).
 const std::string& frameBytes() {
     static const std::string bytes = [] {
@@ -75,18 +88,34 @@
     ::close(fd);
 }
 
-void BM_CommitFrames(benchmark::State& state) {
+// One export: `frames` frames written into an OutputFolder at `dir` and committed.
+void exportFrames(const std::filesystem::path& dir, int frames, const std::string& bytes) {
+    hostio::OutputFolder folder;
+    std::string error;
+    if (!folder.begin(dir.string(), &error)) std::abort();
+    for (int f = 0; f < frames; ++f) writeFile(folder.stage("frame_" + std::to_string(f) + ".png"), bytes);
+    if (!folder.commit(&error)) std::abort();
+}
+
+// What the folder holds when an iteration begins: the frames of an earlier run, or nothing.
+enum class Before { Frames, Nothing };
+
+void commitFrames(benchmark::State& state, Before before) {
     const bool sync = state.range(0) != 0;
     const int frames = static_cast<int>(state.range(1));
     const std::string& bytes = frameBytes();
     const std::filesystem::path dir = scratch();
+    // The earlier run, made while the syncs are still on: none of it is left to be written during
+    // the first iteration, without the syncs either.
+    if (before == Before::Frames) exportFrames(dir, frames, bytes);
     hostio::syncOutputs(sync);
     for (auto _ : state) {
-        hostio::OutputFolder folder;
-        std::string error;
-        if (!folder.begin(dir.string(), &error)) std::abort();
-        for (int f = 0; f < frames; ++f) writeFile(folder.stage("frame_" + std::to_string(f) + ".png"), bytes);
-        if (!folder.commit(&error)) std::abort();
+        if (before == Before::Nothing) {
+            state.PauseTiming();
+            emptyFolder(dir);
+            state.ResumeTiming();
+        }
+        exportFrames(dir, frames, bytes);
     }
     hostio::syncOutputs(true);
     state.counters["per frame"] = benchmark::Counter(
@@ -95,7 +124,17 @@
     std::filesystem::remove_all(dir);
     ::sync();  // what this run left unwritten does not weigh on the next
 }
+
+void BM_CommitFrames(benchmark::State& state) { commitFrames(state, Before::Frames); }
 BENCHMARK(BM_CommitFrames)
+    ->ArgsProduct({{0, 1}, {30}})
+    ->ArgNames({"sync", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_CommitNewFrames(benchmark::State& state) { commitFrames(state, Before::Nothing); }
+BENCHMARK(BM_CommitNewFrames)
     ->ArgsProduct({{0, 1}, {30}})
     ->ArgNames({"sync", "frames"})
     ->Unit(benchmark::kMillisecond)
